Domain to ASCII refuses "<" or ">" followed by U+0338 when no non-ASCII code point comes earlier in the domain, even though the pair composes to a valid code point. "<\u0338" should give "xn--gdh", but it fails before ICU sees it. The forbidden code point check should give the same verdict wherever the pair stands, and forbidden code points that remain in the result must still fail.

The check for labels that decode to another "xn--" label also converts the whole domain a second time. It should decode only labels that could be affected, with the same results.

The loop in domainToAscii does two jobs at once. It lower-cases the domain into out, and it decides whether the domain has to go through ICU. It leaves for viaIdna at the first byte of 0x80 or above, and until then it fails on any byte for which isForbiddenDomainCodePoint is true. So the forbidden check applies to the input up to the first non-ASCII byte, and to nothing after that byte.

The comment above the loop justifies checking the input by saying that input and output differ only in letter case. That holds for a domain that is ASCII throughout. It does not hold for a domain that turns out to need ICU, because UTS #46 also normalises, and normalisation can merge an ASCII code point with the combining mark after it.

Among the forbidden code points this matters for "<" and ">". Each composes with U+0338, into U+226E and U+226F, and with the STD3 rules off both results are valid. None of the other forbidden ASCII code points begins a canonical composition, and the mapping step leaves them as they are. The header describes the forbidden domain code point check as something that follows the conversion, so a pair that composes away should not count as forbidden.

Take "<\u0338", which is the bytes 3C CC B8. Under the present lines the first byte is "<", which is below 0x80 and forbidden, so the function returns false at index 0. Put U+00E9 in front and the first byte is C3, so the loop hands the domain to viaIdna before it reaches "<", and ICU gets the chance to compose the pair. The verdict on the same two code points therefore depends on what stands before them, which is hard to defend.

The simplest fix would be to drop the check from the loop whenever the domain has a non-ASCII byte anywhere, and to rely on the check of the output. I prefer not to, because it gives up the cheap refusal of something like "a b\u00e9", where the space is certain to survive. The loop can keep that refusal if it knows which forbidden code points might disappear.

That is what mayCompose answers. It is true only for "<" or ">" with a non-ASCII byte directly after it. I don't compare the next bytes with the encoding of U+0338, because a code point that the mapping drops, such as a soft hyphen, or another combining mark may stand between the two. Any such code point is itself non-ASCII, so looking at one byte is enough to send the domain to ICU, and ICU then settles the question.

With that, the loop runs over the whole domain and notes in ascii whether it met a non-ASCII byte. For "<\u0338" the "<" at index 0 passes because the byte after it is CC. The other two bytes clear ascii, and viaIdna receives the original domain. ICU composes U+226E, whose Punycode form is "gdh", so the result is "xn--gdh".

Letting a pair through to ICU doesn't accept it. In "<\u00e9" the "<" also has a non-ASCII byte after it, but nothing composes, and Punycode copies the "<" literally into the label. The check on ICU's output then has to refuse it, and allowedDomain is the function for that. The same check is needed in any case for code points that the mapping itself produces, such as U+FF05, which becomes "%". For this reason allowedDomain stays strict and gets a comment saying what it guards.

Domains that are ASCII throughout keep their results. There, mayCompose can never be true, since the next byte is ASCII or missing, so "a<b" still fails in the loop. The lower-casing still happens in the same pass as the check, which matters because nearly all domains take this path. Non-ASCII bytes skip both the forbidden check and the copy. Leaving those positions of out unwritten is harmless, because convert overwrites the string.

The loop now also refuses a forbidden code point that stands after a non-ASCII one, as in "\u00e9 b", without starting a conversion. That domain fails today as well, only later, since the space survives into ICU's output. The host parser simply returns false when domainToAscii does, so the earlier exit makes no difference to it.

The other weak spot among these checks is hasDecodedAceLabel. It converts the complete ASCII name back to Unicode and then walks the decoded labels looking for one that begins with "xn--". Its comment says that ICU reports this rule only as a hyphen error, so it probably runs whenever that error appears, including for a harmless label such as "ab--c". For "xn--mnchen-3ya.ab--c.example" the present lines decode all three labels, although none of them can be at fault.

Punycode makes a cheap filter possible. It writes the ASCII code points of a label first and in their original order, so a label whose decoded form begins with "xn--" must have "xn--" again straight after its own prefix. A test for "xn--xn--" is thus necessary but not sufficient, because a non-ASCII code point may be inserted at the front, and a label that passes it still has to be decoded. For "xn--xn---epa" the decoded form is "xn--\u00e9", and it is still refused. The three labels of the earlier example need no decoding at all. uidna_labelToUnicodeUTF8 has the same signature as the function for names, so it fits Convert and needs nothing but a wider comment there. If that conversion cannot run, the answer is still true, which keeps the present handling of a failure.

Both hasDecodedAceLabel and hasAceLabel contain the same loop over labels, split at "." with the same treatment of the last one. I move it into one template, anyLabel, which takes the test as an argument. It tests empty labels too and stops after the label with no dot behind it, just as the two loops do now. An empty label begins with nothing, so it cannot match either prefix.

Tests should pin "<\u0338" to "xn--gdh", and show that ">\u0338" succeeds and that the pair succeeds both at the start of a label and after a letter. They should show that "<\u00e9", "a<b" and "\u00e9<b" still fail, because those are what a careless loosening would let in. For the decoded labels, "xn--xn---epa" must fail, while a valid "xn--" label next to "ab--c" must come back unchanged. A test that counts conversions would need a hook into ICU that the file doesn't offer, and the results alone cover the behaviour that matters.

@@ -5,6 +5,9 @@
 // label goes through ICU even when it is ASCII, so that the label must decode to a valid one ("xn--" alone,
 // "xn--pokxncvks" and "xn--ab-" fail). The bidi rule holds for every label of a domain that has a
 // right-to-left label, the first included: "1.\u05D0" fails, as it does in the engine.
+// Forbidden code points are a matter of the result, not of the input: "<" and ">" compose with U+0338 to
+// U+226E and U+226F, which are valid, so "<\u0338" gives "xn--gdh". Every other forbidden code point of the
+// input stays in the result and fails the domain.
 #include <unicode/uidna.h>
 
 #include <climits>
@@ -19,17 +22,42 @@
 namespace halvex::url {
 namespace {
 
+bool isNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The forbidden host code points, plus the C0 controls, "%" and DEL.
 bool isForbiddenDomainCodePoint(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return isForbiddenHostCodePoint(c) || byte <= 0x1F || byte == 0x7F || c == '%';
 }
 
+// Whether normalisation may compose the forbidden code point at `i` of `domain` into a valid one. Only "<"
+// and ">" compose with anything (U+0338). Code points that the mapping drops and other combining marks may
+// stand in between, all of them non-ASCII, so any non-ASCII byte right after it leaves the answer to ICU.
+bool mayCompose(std::string_view domain, size_t i) {
+  if (domain[i] != '<' && domain[i] != '>') return false;
+  return i + 1 < domain.size() && isNonAscii(domain[i + 1]);
+}
+
+// The check on ICU's output: what did not compose is still there, and the mapping can produce forbidden
+// code points of its own (U+FF05 becomes "%").
 bool allowedDomain(std::string_view domain) {
   for (char c : domain) {
     if (isForbiddenDomainCodePoint(c)) return false;
   }
   return true;
+}
+
+// Whether `test` holds for a label of `domain`, empty labels included. "." is the only separator.
+template <typename Test>
+bool anyLabel(std::string_view domain, Test test) {
+  for (;;) {
+    const size_t dot = domain.find('.');
+    if (test(domain.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 struct UidnaClose {
@@ -60,8 +88,9 @@
   return instance.get();
 }
 
-// One conversion in either direction, growing the output when ICU asks for more room. Returns the error
-// bits ICU reported, or nothing when the conversion itself could not run.
+// One conversion in either direction, of a whole domain or of a single label, growing the output when ICU
+// asks for more room. Returns the error bits ICU reported, or nothing when the conversion itself could
+// not run.
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 std::optional<std::uint32_t> convert(Convert function, std::string_view input, std::string& out) {
   const UIDNA* idna = uts46();
@@ -83,17 +112,15 @@
 }
 
 // Without CheckHyphens UTS #46 still refuses a label that begins with "xn--" after decoding, a rule this
-// ICU version reports only as a hyphen error: look at the decoded labels themselves.
+// ICU version reports only as a hyphen error: look at the decoded labels themselves. Punycode writes the
+// ASCII code points of a label first and in their order, so only a label with the prefix twice can decode
+// to one that begins with it. Even then a non-ASCII code point may come before it: decode to be sure.
 bool hasDecodedAceLabel(std::string_view ascii) {
   std::string unicode;
-  if (!convert(uidna_nameToUnicodeUTF8, ascii, unicode)) return true;
-  std::string_view rest = unicode;
-  for (;;) {
-    const size_t dot = rest.find('.');
-    if (rest.substr(0, dot).starts_with("xn--")) return true;
-    if (dot == std::string_view::npos) return false;
-    rest.remove_prefix(dot + 1);
-  }
+  return anyLabel(ascii, [&unicode](std::string_view label) {
+    if (!label.starts_with("xn--xn--")) return false;
+    return !convert(uidna_labelToUnicodeUTF8, label, unicode) || unicode.starts_with("xn--");
+  });
 }
 
 bool idnaToAscii(std::string_view domain, std::string& out) {
@@ -108,27 +135,27 @@
 
 // Whether a label of the lower-cased ASCII `domain` begins with "xn--".
 bool hasAceLabel(std::string_view domain) {
-  for (;;) {
-    if (domain.starts_with("xn--")) return true;
-    const size_t dot = domain.find('.');
-    if (dot == std::string_view::npos) return false;
-    domain.remove_prefix(dot + 1);
-  }
+  return anyLabel(domain, [](std::string_view label) { return label.starts_with("xn--"); });
 }
 
 }  // namespace
 
 bool domainToAscii(std::string_view domain, std::string& out) {
   // The ASCII path lower-cases as it copies; the forbidden code point check on the input is the check
-  // on the output, since the two differ only in letter case.
+  // on the output, since the two differ only in letter case. For a domain with non-ASCII code points the
+  // check here refuses only what is sure to stay in ICU's output, and the output has a check of its own.
   out.resize(domain.size());
+  bool ascii = true;
   for (size_t i = 0; i < domain.size(); ++i) {
     const char c = domain[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return viaIdna(domain, out);
-    if (isForbiddenDomainCodePoint(c)) return false;
+    if (isNonAscii(c)) {
+      ascii = false;  // `out` is written anew by the conversion.
+      continue;
+    }
+    if (isForbiddenDomainCodePoint(c) && !mayCompose(domain, i)) return false;
     out[i] = toAsciiLower(c);
   }
-  if (hasAceLabel(out)) return viaIdna(domain, out);
+  if (!ascii || hasAceLabel(out)) return viaIdna(domain, out);
   return !out.empty();
 }
 
